The conversion tests mostly use values well inside or far outside the supported ranges, so an off-by-one at a limit would pass unnoticed. Please cover these boundaries: 64-bit integers and large unsigned values as text, the points where a double's text switches to exponent form, text and doubles next to the int32 ends when read as integers, the int32 extremes as bytes, and byte cuts at zero, at the full length and far outside it, along with reported lengths. Programs depend on these results exactly. The existing checks must stay, and runtime behaviour must not change.

The present checks show that each conversion works, but they rarely touch the value where its behaviour changes. For integers read from text, "99999999999999999999" must give the int32 maximum and "-99999999999" the minimum. Both lie far outside the range, so they show that saturation exists but not where it starts. Only "-2147483648" sits exactly on an end, and its expected result is the minimum whether the value is read or clamped.

The upper end shows the risk best. Suppose a later rewrite of ToInteger compares against the wrong limit and lets 2147483648 through to a 32-bit cast, where it would typically wrap to -2147483648. The present inputs do not include that number, so nothing would fail. With the new check, ToInteger("2147483648") has to equal 2147483647. I pair it with "2147483646" and "2147483647", so that clamping too early is caught as well: a limit set one too low would turn 2147483647 into 2147483646. On the negative side, "-2147483647" and "-2147483649" surround the existing case.

Doubles need the same care, because 1e300 is the only large one here and it is positive. No double is checked against the lower end, so I add -2147483649.0 and -1e300, together with 2147483648.0 for the first whole number past the upper end. The fractions matter too. 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, which shows that truncation toward zero still holds one step inside each end. All these values are small enough for a double to hold them without losing the whole part.

For text made from integers, the largest magnitude today is -9000000000. That proves values wider than 32 bits work, but not that the 64-bit extremes do. The minimum is the interesting one, since code that negates a value before printing its digits overflows there. I also pass a std::uint32_t of 4294967295, which the integral template has to widen to a positive 64-bit value. If it went through a signed 32-bit type on the way, the text would typically be "-1" instead of "4294967295".

For doubles, 1e20 shows exponent form and 4.2 shows plain form, with a wide gap between them. ToText is documented as using printf's "%.13g", so the switch follows from that format: plain form holds up to thirteen digits before the point. So 1e12 gives "1000000000000", 9999999999999.0 still gives all thirteen nines, and 1e13 gives "1e+13". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". A change of precision to twelve or fourteen digits would fail one of the large cases, and the 1.0 / 3 check already guards the digits after the point.

For bytes, ToBytes(-1) expects four equal bytes, so it says nothing about their order. The int32 maximum and minimum put a distinct byte at the high end, 0x7F and 0x80, and that byte must come last. For the cuts, BytesLeft has a negative count but BytesRight does not, and neither is called with zero or with exactly three, the length of abc. I add those, an empty buffer, and the int extremes as counts, because subtracting an extreme count from a length is an easy way to go wrong. BytesLength belongs beside them, since the cuts are clamped to that length.

I considered a separate test for each set of limits, but the new values only make sense next to their ordinary neighbours, so they go into the existing tests under short comments that say which edge is meant. A table of inputs and results would be more compact, yet the plain EXPECT_EQ style is what these tests use, and a failure then names the exact call.

I leave infinities out, since the documented rule names NaN and clamping but does not mention them. No new include is needed, because std::numeric_limits is already used here. The runtime itself stays as it is, and every expected value follows from the documented conversions and clamping rules. If one of these checks does fail, the conversion is what should be examined, not the expectation.

@@ -25,10 +25,22 @@
     EXPECT_EQ(ToText(0), "0");
     EXPECT_EQ(ToText(-42), "-42");
     EXPECT_EQ(ToText(std::int64_t{-9000000000}), "-9000000000");
+    // The 64-bit ends are written out in full, and a large unsigned value does not turn negative.
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ToText(std::uint32_t{4294967295}), "4294967295");
     EXPECT_EQ(ToText(4.2), "4.2");
     EXPECT_EQ(ToText(10.0 + 9), "19");
     EXPECT_EQ(ToText(1.0 / 3), "0.3333333333333");
     EXPECT_EQ(ToText(1e20), "1e+20");
+    // Plain form holds up to thirteen digits before the point, and 1e13 would need fourteen. At
+    // the small end 0.0001 is the last power of ten in plain form.
+    EXPECT_EQ(ToText(1e12), "1000000000000");
+    EXPECT_EQ(ToText(9999999999999.0), "9999999999999");
+    EXPECT_EQ(ToText(1e13), "1e+13");
+    EXPECT_EQ(ToText(-1e13), "-1e+13");
+    EXPECT_EQ(ToText(0.0001), "0.0001");
+    EXPECT_EQ(ToText(0.00001), "1e-05");
     EXPECT_EQ(ToText(true), "真");
     EXPECT_EQ(ToText(false), "假");
     EXPECT_EQ(ToText("abc"), "abc");
@@ -61,9 +73,21 @@
     EXPECT_EQ(ToInteger("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ToInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ToInteger("-99999999999"), std::numeric_limits<std::int32_t>::min());
+    // Values just inside the int32 ends are read as they stand; one step outside saturates.
+    EXPECT_EQ(ToInteger("2147483646"), 2147483646);
+    EXPECT_EQ(ToInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInteger("-2147483647"), -2147483647);
+    EXPECT_EQ(ToInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ToInteger(-3.7), -3);
     EXPECT_EQ(ToInteger(3.99), 3);
     EXPECT_EQ(ToInteger(1e300), std::numeric_limits<std::int32_t>::max());
+    // Doubles next to the ends still truncate toward zero, and both ends saturate.
+    EXPECT_EQ(ToInteger(2147483646.9), 2147483646);
+    EXPECT_EQ(ToInteger(-2147483647.9), -2147483647);
+    EXPECT_EQ(ToInteger(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInteger(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInteger(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ToInteger(true), 1);
 }
@@ -90,6 +114,9 @@
     EXPECT_EQ(ToBytes(Text("ab")), (Bytes{'a', 'b'}));
     EXPECT_EQ(ToBytes(std::int32_t{0x01020304}), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(ToBytes(std::int32_t{-1}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // At the int32 ends the byte that holds the sign comes last.
+    EXPECT_EQ(ToBytes(std::numeric_limits<std::int32_t>::max()), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(ToBytes(std::numeric_limits<std::int32_t>::min()), (Bytes{0, 0, 0, 0x80}));
     EXPECT_EQ(ToBytes(1.0).size(), 8u);
     const Bytes abc{'a', 'b', 'c'};
     EXPECT_EQ(BytesLeft(abc, 2), (Bytes{'a', 'b'}));
@@ -97,6 +124,19 @@
     EXPECT_EQ(BytesLeft(abc, -1), Bytes{});
     EXPECT_EQ(BytesRight(abc, 1), (Bytes{'c'}));
     EXPECT_EQ(BytesRight(abc, 5), abc);
+    // Counts of zero and of the whole length are the last ones that need no clamping; the int
+    // ends are clamped like any other count outside the buffer.
+    EXPECT_EQ(BytesLength(abc), 3);
+    EXPECT_EQ(BytesLength(Bytes{}), 0);
+    EXPECT_EQ(BytesLeft(abc, 3), abc);
+    EXPECT_EQ(BytesRight(abc, 3), abc);
+    EXPECT_TRUE(BytesLeft(abc, 0).empty());
+    EXPECT_TRUE(BytesRight(abc, 0).empty());
+    EXPECT_TRUE(BytesRight(abc, -1).empty());
+    EXPECT_TRUE(BytesLeft(Bytes{}, 1).empty());
+    EXPECT_TRUE(BytesRight(Bytes{}, 1).empty());
+    EXPECT_EQ(BytesLeft(abc, std::numeric_limits<int>::max()), abc);
+    EXPECT_TRUE(BytesRight(abc, std::numeric_limits<int>::min()).empty());
     EXPECT_EQ(BlankBytes(3), (Bytes{0, 0, 0}));
     EXPECT_TRUE(BlankBytes(-2).empty());
     EXPECT_EQ(BitAnd({0x0F, 0x3C}), 0x0C);
